The migration unpackers that turn packed 4-bit samples into ComplexS16 take a left shift, but a negative shift is unusable: the plain form runs into undefined behaviour and the SSE2 form writes zeros. A negative shift should scale the samples down by that many bits, rounding toward minus infinity, with the same result from every form. Shifts of zero and above must give what they give today.

The shift passes through ClampShift, which limits it to kShiftGone at the top and lets any negative value through. VlRepackMigrationPlain then hands that value to VlSampleUnpack4, which shifts an unsigned value left by it, so a negative count is undefined behaviour. VlRepackMigrationSse2 loads the value into a register as the count of _mm_sll_epi16. There -1 reads as a huge unsigned count, and every lane becomes 0. The two forms therefore have no common answer for a negative shift, although reading it as a right shift is the natural extension of the parameter.

Take byte 0xE3, which holds re = 3 and im = -2, with a shift of -1. At present the SSE2 loop gives 0 and 0, and the plain loop has no defined result. With the new lines both give 1 and -1, because an arithmetic right shift rounds -2 / 2 to -1 and 3 / 2 down to 1. With a shift of 12 the same byte still gives 12288 and -8192. Rounding toward minus infinity is my choice because fixed_point.h states arithmetic shifting as the convention for right shifts. Adding a half first would be a rounded shift, which nobody asks for through this parameter.

The lower limit belongs in ClampShift, next to the upper one. An unpacked part lies between -8 and 7, so a right shift by 15 already leaves only the sign, 0 or -1, and larger magnitudes cannot change that. The limit also matters for NEON, whose shift reads just the low signed byte of the count: -200 would come through as a left shift by 56. Since that instruction treats negative counts as right shifts, the NEON form probably needs nothing beyond the limit, but that should be confirmed on an ARM build.

In the plain form I unpack with a shift of 0 and then shift each part right, because VlSampleUnpack4 only shifts left. In the SSE2 form I could send negative shifts to the plain function, but that gives up the vector loop for no good reason. Each nibble already sits at the top of a 16-bit lane and comes down by an arithmetic shift of 12, so a right shift can simply be added to that count. _mm_sra_epi16 fills the lane with the sign for counts above 15, so the largest combined count, 27, is safe. For shifts of zero and above the right count stays 12 and the left count is the clamped shift, so those results do not move.

A test should compare the forms over all 256 byte values for shifts such as -1, -3, -4, -15, -16 and -200, with a length that is not a multiple of eight so that the tail is covered too. From -4 downwards each part should be 0 or -1. The boundary at 0 and the cases 12, 15, 16 and 200 should be pinned as well, to show that the existing range is intact.

@@ -25,11 +25,14 @@
     return bit ? -kRaw1BitLevel : kRaw1BitLevel;
 }
 
-// Only the upper end is limited, so shift is expected to be non-negative. The NEON shift reads
-// just the low signed byte of each lane's count: an unclamped 200 would act as a right shift and
-// 256 as no shift at all.
+constexpr int32_t kShiftSignOnly = -15;  // a part shifted right this far is 0 or -1
+
+// A negative shift moves the parts right by its magnitude, arithmetically. Both ends are limited
+// because the NEON shift reads just the low signed byte of each lane's count: an unclamped 200
+// would act as a right shift, -200 as a left shift and 256 as no shift at all.
 inline int32_t ClampShift(int32_t shift)
 {
+    if (shift < kShiftSignOnly) return kShiftSignOnly;
     return shift > kShiftGone ? kShiftGone : shift;
 }
 
@@ -76,6 +79,14 @@
 void VlRepackMigrationPlain(const Packed4Complex* src, ComplexS16* dst, int32_t n, int32_t shift)
 {
     const int32_t s = ClampShift(shift);
+    if (s < 0) {
+        // VlSampleUnpack4 only shifts left, so the parts come out unshifted and are moved right here.
+        for (int32_t i = 0; i < n; ++i) {
+            const ComplexS16 v = VlSampleUnpack4(src[i], 0);
+            dst[i] = ComplexS16{static_cast<int16_t>(v.re >> -s), static_cast<int16_t>(v.im >> -s)};
+        }
+        return;
+    }
     // The test keeps shifts of 16 out of VlSampleUnpack4, which is called only with counts below
     // that.
     for (int32_t i = 0; i < n; ++i) dst[i] = s >= kShiftGone ? ComplexS16{0, 0} : VlSampleUnpack4(src[i], s);
@@ -142,7 +153,11 @@
 void VlRepackMigrationSse2(const Packed4Complex* src, ComplexS16* dst, int32_t n, int32_t shift)
 {
     const int32_t whole = n / 8 * 8;
-    const __m128i count = _mm_cvtsi32_si128(ClampShift(shift));  // 16: every bit out
+    const int32_t s = ClampShift(shift);
+    const __m128i left = _mm_cvtsi32_si128(s > 0 ? s : 0);  // 16: every bit out
+    // A negative shift is added to the sign-extending shift by 12. Counts above 15 fill the lane
+    // with its sign.
+    const __m128i right = _mm_cvtsi32_si128(s < 0 ? 12 - s : 12);
     // SSE2 has no byte shift, so the 16-bit shift by 4 below spills bits of one byte into its
     // neighbour. This mask removes them.
     const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
@@ -154,9 +169,9 @@
         const __m128i lo = _mm_unpacklo_epi8(zero, _mm_and_si128(_mm_slli_epi16(b, 4), high));
         const __m128i hi = _mm_unpacklo_epi8(zero, _mm_and_si128(b, high));
         // Byte 0xE3 arrives as lo = 0x3000 and hi = 0xE000. The arithmetic shift by 12 turns these
-        // into 3 and -2 before the left shift by count.
-        const __m128i re = _mm_sll_epi16(_mm_srai_epi16(lo, 12), count);
-        const __m128i im = _mm_sll_epi16(_mm_srai_epi16(hi, 12), count);
+        // into 3 and -2 before the left shift; with shift -1 it is by 13 and gives 1 and -1.
+        const __m128i re = _mm_sll_epi16(_mm_sra_epi16(lo, right), left);
+        const __m128i im = _mm_sll_epi16(_mm_sra_epi16(hi, right), left);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(re, im));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(re, im));
     }
